Apart from the run of five right answers, the whose shadow tests mostly stop at the first round or as soon as the second begins. A fault in a later round's jiggle, wipe, kept stencil or English voice could therefore pass unnoticed, and so could a game that stalls after a pause.

Please cover whole games through to the ending: one with every wrong button pressed in each round, one that follows all five stencils, and one in English. The pause test should also show that the next round becomes playable. Keep the existing checks as strict as they are.

The tests for this game are uneven in depth. One test loops over five rounds with the right answer, but the others look at the opening round and little more. The English test reads one character, presses the right answer, waits 2.1 s and ends after a single voice check. The pause test ends as soon as the round counter reads 1. The stencil test goes as far as the second round and then only waits.

That matters because this game builds something new for every round. `State` keeps `round`, a list of round layers and a list of stencils, and `stencil()` in the fixture picks the entry for the current round. The faults such a structure invites are a stale pointer, a reused stencil or a menu left asleep, and they show up after a hand-over. A test that ends before the hand-over cannot meet them.

I want to close this gap with whole games, not with more detail in round one. The alternative is to wrap each existing test in a loop over the rounds. I decide against that for the jiggle test, because it brackets the one-second sleep tightly, with checks at about 0.95 s and 1.05 s. Those narrow brackets are worth having once, and repeating them over a long game would make the test depend on frame rounding without telling me anything new.

So the mistakes get a test of their own. In each round it presses buttons 1, 2 and 3. After each press it expects one more `kit::kWrongSound` and a disabled menu. It then waits 1.2 s, which is safely past the one-second sleep, and expects the menu to be enabled, the stencil to be back at its resting position and the round to be unchanged. The right answer follows, and `card_0.mp3` must have been asked for exactly once more by the time the card is won.

For a concrete case, take a jiggle in the third round that leaves the stencil two points to the right. Today the mistakes are tried in round 0 only, so nothing compares a position in round 2 after a wrong press, and the offset goes unnoticed. With the new test, `covering->getPosition()` differs from `rest` under the trace for round 2, and the output also names the wrong button.

The stencils need a similar whole game. The header says that a stencil is no child of any node and that the game holds it until its own end. The existing test proves this for the first stencil by reference count, after removing its clipping node. I keep that proof and add one small check to it: the second round's stencil must be a different sprite from the first. Otherwise a reused sprite could sit in the list under two indices.

The new stencil test records each sprite and the position where its wipe should end. At the start of each round the list must hold one more stencil than the number already wiped, so the sizes run from 1 to 5. A stencil that starts at y -200 with a height of 400 must stand at 200 once it is wiped. When the ending shows, the list must still hold the same five pointers in the same order, each with the `kScreenWiped` tag, no parent and its final position.

These sprites have to be fetched before the right answer is pressed, because `stencil()` follows the round counter and the counter moves on when a wipe ends. This matters most in the last round, where I make no assumption about the counter's value afterwards. Both whole-game tests therefore keep their own pointer and never call `stencil()` after the fifth right answer.

Timing is the delicate part. The five-round test waits 3.5 s for the card and later lets the next round's buttons wake, and several tests now need the same steps. I give the fixture three named times: 2.2 s for a finished wipe, 3.5 s for the card and 6.3 s for the whole turn to the next round or the ending. A small helper waits for whatever is left of the turn, given how much has already been played. The five-round test takes its 3.5 s from the shared name, and the value does not change.

Polling the menu until it wakes would avoid a fixed turn time, but I do not want that. The answer menu in `State` is a plain pointer that changes with the round, so a poll during the hand-over could be reading the old round's menu. A poll would also hide a round that starts much too late. A fixed time with a little to spare is simpler and still fails when a hand-over hangs.

In the pause test I leave the freeze and the exact end position as they are, and I continue from the point where the round counter reads 1. By then 0.5 s and 1.7 s of the turn have been played, so the helper waits the remaining 4.1 s. After that the first card must be in the slot layer, the menu must be enabled and the current stencil must be a new one. A further right answer must then play the success sound once more and put the menu to sleep. If the pause box left something asleep, the present test would pass, whereas this continuation fails. I do not pause in every round, since the freeze itself is already pinned down and the open question is whether play carries on.

The English game becomes a loop over the five rounds. Each round still copies the character's name before the press and still expects the `character_EN` voice after 2.1 s, so the first round's check is as strict as before. I also expect no request for the same voice from the plain `character` folder. `kit::voice` is documented to choose the folder by variant, so playing both, or falling back in a later round, would be a fault. A slip in round 3 goes unseen today and would now show under its own trace.

The five-round test gets two small adjustments for consistency. Its loop takes the count from `GameZubi01_04::kRounds`, and each pass begins by asserting that the game is in the round the loop expects. If a hand-over fails, the first message then names the round that did not start, ahead of a run of mismatched figures and cards. The other checks in that loop stay as they are.

Only the tests change, and they use public state and helpers that the fixtures already offer. The one new include is `<vector>`, for the recorded stencils and positions. The file's opening comment also needs a new ending, because it speaks of a single whole game. The cost is a longer virtual run, since each whole game covers five turns of 6.3 s plus the mistakes. The harness advances its own clock frame by frame, so this should cost little real time, and I think the coverage is worth it.

@@ -1,6 +1,8 @@
 // The whose shadow game on the demo content: candidates and poses, the answer buttons, the wipe
-// (also under the pause box), the stencils the game holds, and a whole game to the ending.
+// (also under the pause box), the stencils the game holds, and whole games to the ending: without
+// a mistake, with every mistake in every round, and in English.
 #include <set>
+#include <vector>
 
 #include "GameTest.h"
 #include "framework/PlayKit.h"
@@ -25,6 +27,15 @@
 
     Node* button(int tag) const { return game->state().answerMenu->getChildByTag(tag); }
     void press(int tag) { tap(onScreen(button(tag))); }
+
+    // Play time from a right answer until its wipe has ended, until its card is won, and until the
+    // next round's buttons are awake (after the last round: until the ending), with some to spare.
+    static constexpr double kWiped = 2.2;
+    static constexpr double kCardWon = 3.5;
+    static constexpr double kRoundTurn = 6.3;
+    // Waits for the next round or the ending, `played` seconds after the right answer.
+    void waitForNextRound(double played) { wait(kRoundTurn - played); }
+
     // Follows the round counter, which moves on when a wipe ends. Keep the returned pointer to go
     // on looking at a finished round's stencil.
     Sprite* stencil() const {
@@ -44,8 +55,9 @@
     EXPECT_EQ(effects(gameDir + "narr.mp3"), 1u);
 
     std::set<std::string> shown;
-    for (int r = 0; r < 5; ++r) {
-        SCOPED_TRACE(r);
+    for (int r = 0; r < GameZubi01_04::kRounds; ++r) {
+        SCOPED_TRACE(r);
+        ASSERT_EQ(g->state().round, r);
         const Zub4Info* c = g->shown();
         shown.insert(c->name);
         int pose = g->state().pose;
@@ -76,7 +88,7 @@
         // Every round gives card 0 with the character's own picture.
         size_t cards = effects(gameDir + "card_0.mp3");
         press(0);
-        wait(3.5);
+        wait(kCardWon);
         EXPECT_EQ(effects(gameDir + "card_0.mp3"), cards + 1);
         auto* won = dynamic_cast<Sprite*>(
             g->getItemSlotLayer()->getChildByTag(GameScene::kWonItemTagBase + r));
@@ -114,6 +126,36 @@
         EXPECT_TRUE(g->state().answerMenu->isEnabled());
         EXPECT_EQ(stencil()->getPosition(), rest);
     }
+}
+
+// A mistake costs only its second of sleep: the same round goes on, and the right answer still
+// wipes the screen and gives the card, in the last round as in the first.
+TEST_F(Zubi01_04Test, EveryWrongButtonInEveryRoundStillLeadsToTheEnding) {
+    GameZubi01_04* g = start();
+    advanceTo(0.1);
+    for (int r = 0; r < GameZubi01_04::kRounds; ++r) {
+        SCOPED_TRACE(r);
+        Sprite* covering = stencil();
+        Vec2 rest = covering->getPosition();
+        for (int wrong : {1, 2, 3}) {
+            SCOPED_TRACE(wrong);
+            size_t before = effects(kit::kWrongSound);
+            press(wrong);
+            EXPECT_EQ(effects(kit::kWrongSound), before + 1);
+            EXPECT_FALSE(g->state().answerMenu->isEnabled());
+            wait(1.2);  // well past the one-second sleep
+            EXPECT_TRUE(g->state().answerMenu->isEnabled());
+            EXPECT_EQ(covering->getPosition(), rest);
+            EXPECT_EQ(g->state().round, r);
+        }
+        size_t cards = effects(gameDir + "card_0.mp3");
+        press(0);
+        wait(kCardWon);
+        EXPECT_EQ(covering->getTag(), GameZubi01_04::kScreenWiped);
+        EXPECT_EQ(effects(gameDir + "card_0.mp3"), cards + 1);
+        waitForNextRound(kCardWon);
+    }
+    EXPECT_TRUE(g->isEnding());
 }
 
 // The wipe runs about 0.5 s before the pause and 1.7 s after it. The 2 s spent under the pause box
@@ -141,6 +183,48 @@
     // The full wipe is exactly one stencil height upwards, wherever the pause cut it.
     EXPECT_EQ(wiping->getPositionY(), startY + height);
     EXPECT_EQ(g->state().round, 1);
+    // Nothing stays asleep after the pause: the card comes and the next round can be played.
+    waitForNextRound(0.5 + 1.7);
+    EXPECT_NE(g->getItemSlotLayer()->getChildByTag(GameScene::kWonItemTagBase), nullptr);
+    EXPECT_TRUE(g->state().answerMenu->isEnabled());
+    EXPECT_NE(stencil(), wiping);
+    size_t before = effects(gameDir + "snd_succes.mp3");
+    press(0);
+    EXPECT_EQ(effects(gameDir + "snd_succes.mp3"), before + 1);
+    EXPECT_FALSE(g->state().answerMenu->isEnabled());
+}
+
+// Follows all five stencils of one game: each ends its wipe one height up, and the game still holds
+// it there when the ending shows.
+TEST_F(Zubi01_04Test, EveryWipedStencilStaysAsItWasUntilTheEnding) {
+    GameZubi01_04* g = start();
+    advanceTo(0.1);
+    std::vector<Sprite*> wiped;
+    std::vector<Vec2> ends;
+    for (int r = 0; r < GameZubi01_04::kRounds; ++r) {
+        SCOPED_TRACE(r);
+        // One stencil per round so far, the current one last.
+        ASSERT_EQ(g->state().stencils.size(), wiped.size() + 1);
+        Sprite* current = stencil();
+        EXPECT_NE(current->getTag(), GameZubi01_04::kScreenWiped);
+        wiped.push_back(current);
+        ends.push_back(Vec2(current->getPositionX(),
+                            current->getPositionY() + current->getContentSize().height));
+        press(0);
+        wait(kWiped);
+        EXPECT_EQ(current->getPosition(), ends.back());
+        waitForNextRound(kWiped);
+    }
+    EXPECT_TRUE(g->isEnding());
+    ASSERT_EQ(g->state().stencils.size(), wiped.size());
+    for (size_t i = 0; i < wiped.size(); ++i) {
+        SCOPED_TRACE(i);
+        Sprite* held = g->state().stencils.at(i);
+        EXPECT_EQ(held, wiped[i]);
+        EXPECT_EQ(held->getParent(), nullptr);
+        EXPECT_EQ(held->getTag(), GameZubi01_04::kScreenWiped);
+        EXPECT_EQ(held->getPosition(), ends[i]);
+    }
 }
 
 // Uses reference counts to show that the game's own list keeps a stencil alive after its clipping
@@ -157,6 +241,7 @@
     wait(2.1 + 1.1);  // wiped, and the next round built
     ASSERT_EQ(g->state().stencils.size(), 2u);
     EXPECT_EQ(g->state().stencils.at(0), first);
+    EXPECT_NE(stencil(), first);  // the second round has a stencil of its own
     // The finished round's clipping node goes; its stencil stays the game's.
     g->state().roundLayers.at(0)->removeAllChildren();
     // Only the game's reference is left; without it, reading the tag below would touch a freed
@@ -171,11 +256,17 @@
     GameZubi01_04* g = start("Zubi01_04_EN");
     EXPECT_TRUE(g->isEnglish());
     advanceTo(0.1);
-    // Copied before the press, while the round still shows this character.
-    std::string who = g->shown()->name;
-    press(0);
-    wait(2.1);
-    EXPECT_EQ(effects("minigame_assets/sound/character_EN/" + who + "_yaho.mp3"), 1u);
+    for (int r = 0; r < GameZubi01_04::kRounds; ++r) {
+        SCOPED_TRACE(r);
+        // Copied before the press, while the round still shows this character.
+        std::string who = g->shown()->name;
+        press(0);
+        wait(2.1);
+        EXPECT_EQ(effects("minigame_assets/sound/character_EN/" + who + "_yaho.mp3"), 1u);
+        EXPECT_EQ(effects("minigame_assets/sound/character/" + who + "_yaho.mp3"), 0u);
+        waitForNextRound(2.1);
+    }
+    EXPECT_TRUE(g->isEnding());
 }
 
 }  // namespace
